Parsing an Audio Unit id currently takes more bookkeeping than the format deserves. `parse_id` carries the unread text from step to step inside optional pairs, so using the wrong one still compiles. The hex form of a code is decoded by a hand-written digit loop that keeps running state for digits it has already rejected. Please rewrite this parsing so that the code reads in the order of the format, `au:<type>:<subtype>:<manufacturer>`, and leaves hex conversion to the standard library. Accepted ids, rejected ids, parsed values and the public functions must stay exactly as they are.

The format is small: the prefix `au:`, then three codes with a colon between them, and nothing after the last one. `parse_id` does enforce this, but it is hard to see in the code. `code_then_colon` returns an optional pair of a value and the remaining text, `parse_id` passes `type->second` to the next step, and `subtype->second` then goes to `parse_au_component_id` directly, because the manufacturer has no colon after it.

The weakness is that the position in the text has no single owner. It exists as `id.substr(3)`, `type->second`, `subtype->second` and `manufacturer->second`, all of them `std::string_view`. If someone passed `type->second` where `subtype->second` belongs, the compiler would accept it and the manufacturer would be read from the subtype's text. The results are correct today, so what I want is a structure that rules this mistake out, with no change in behaviour.

The hex branch of `parse_au_component_id` has a similar problem on a smaller scale. The loop keeps a `hex` flag and substitutes 0 for a bad digit, although the value is then discarded. The check on what follows the eight digits comes only after the loop, although it does not depend on them. `hex_digit` adds three range checks to do what the standard library already does.

I will introduce a small file-local reader that holds the unread text and has two steps. One step skips an expected literal, the other reads a code through `parse_au_component_id`. Each returns true and moves on, or returns false and leaves the text alone. `parse_id` then becomes three similar lines, each of which skips its separator and reads into the matching field of an `AuComponentId`. The prefix `au:` is simply the separator before the first code, so the special case for the manufacturer disappears, and one check for leftover text closes the sequence.

The obvious alternative is to split the id at its colons and convert the pieces. That would be wrong here, because a four-character code may itself contain a colon. In `au:aufx:a:cd:efgh` the subtype is `a:cd`; a split yields five pieces and the id would be refused. Reading a whole code first and only then expecting a colon is what the present code does, and the reader must keep that order. I also keep `parse_au_component_id` as the one place that knows both spellings of a code. It is a public function, and its pair result is what its callers expect.

For the digits I will use `std::from_chars` with base 16 on exactly the eight characters after `#`. It accepts upper-case and lower-case digits, skips no whitespace, and takes neither a `0x` prefix nor, for an unsigned type, a minus sign. It stops at the first character that is not a digit, so the conversion is complete exactly when the returned pointer equals the end of the range. Eight hex digits always fit in `std::uint32_t`, so overflow cannot occur and the pointer comparison is enough. This needs `<charconv>`, and `hex_digit` can go.

Take `au:aufx:#0000002A:abcd`. At present `code_then_colon` yields the code for `aufx` with `#0000002A:abcd` left, then 42 with `abcd` left, and the last call consumes `abcd` and leaves an empty view. With the reader the same three values go straight into the fields and the unread text ends up empty, so the id is accepted with the same contents. If I append a colon, the present code finds `:` in `manufacturer->second` and returns `std::nullopt`; the reader is left with `:` and the id is refused as before.

The fallback from hex to characters needs care. For `#0000002Ax` the present loop decodes all eight digits, then sees `x` at index 9 and falls through, giving the code `#000` and the rest `0002Ax`. In the new form the look at index 9 comes first, so the branch is skipped and the result is the same. For `#0000002G` the length is exactly 9, the conversion stops at `G`, the pointers differ, and the text is again read as characters: `#000` with `0002G` left. Neither case may turn into a refusal inside the hex branch.

The type check stays after the structural checks, comparing against `aufx`, `aumf` and `aumu`. Since every failure returns the same `std::nullopt`, a caller cannot tell which rule refused an id. A partly filled `AuComponentId` is harmless, because it is a local that is returned only once every check has passed. The comment at the top of the file describes each step handing its remaining text to the next, so it has to describe the reader instead.

The existing tests already pin `#0000002A` alone, before a colon and before `x`, and they check that `create_plugin` returns null, so they guard most of what could shift here. Any further cases should aim at the same boundaries: a code that contains a colon, a trailing colon after the manufacturer, lower-case hex digits, and a sign after `#`, as in `#-0000001`, which must still come out as the code `#-00` with `00001` left.

@@ -1,10 +1,12 @@
 /*
  * Parses Audio Unit ids into three 32-bit codes and turns every creation request down. An id is
- * read from left to right: each step takes one code off the front and hands the remaining text to
- * the next, so a code may itself contain a colon. create_plugin uses the parse only to decide
+ * read from left to right by one reader that moves past each separator and each whole code in
+ * turn, so a code may itself contain a colon. create_plugin uses the parse only to decide
  * whether to log, and its result is null either way. Nothing is kept between calls.
  */
 #include "ostrel/au_host/au_host.hpp"
+
+#include <charconv>
 
 #include "ostrel/platform/log.hpp"
 
@@ -22,19 +24,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The unread part of an id. Each step moves past what it accepts and returns true, or returns
+// false and moves nothing.
+struct IdReader {
+  std::string_view rest;
 
-// The code and the rest after the ":" that must follow it.
-std::optional<std::pair<std::uint32_t, std::string_view>> code_then_colon(std::string_view text) {
-  auto code = parse_au_component_id(text);
-  if (!code || !code->second.starts_with(':')) return std::nullopt;
-  return std::pair{code->first, code->second.substr(1)};
-}
+  bool skip(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool read_code(std::uint32_t& code) {
+    const auto parsed = parse_au_component_id(rest);
+    if (!parsed) return false;
+    code = parsed->first;
+    rest = parsed->second;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,15 +59,13 @@
 std::optional<std::pair<std::uint32_t, std::string_view>> parse_au_component_id(std::string_view text) {
   // Eight hex digits count only at the end of the text or before a colon. Otherwise the same text
   // is read as characters: "#0000002Ax" gives the code "#000" and the rest "0002Ax".
-  if (text.size() >= 9 && text[0] == '#') {
+  if (text.size() >= 9 && text[0] == '#' && (text.size() == 9 || text[9] == ':')) {
     std::uint32_t value = 0;
-    bool hex = true;
-    for (std::size_t i = 1; i <= 8 && hex; ++i) {
-      const int d = hex_digit(text[i]);
-      hex = d >= 0;
-      value = value << 4 | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-    }
-    if (hex && (text.size() == 9 || text[9] == ':')) return std::pair{value, text.substr(9)};
+    const char* const end = text.data() + 9;
+    // from_chars stops at the first character that is not a hex digit, a sign included. Eight
+    // digits always fit, so reaching the end is the only thing to check.
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ptr == end) return std::pair{value, text.substr(9)};
   }
   if (text.size() >= 4) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -72,17 +78,16 @@
 }
 
 std::optional<AuComponentId> parse_id(std::string_view id) {
-  if (!id.starts_with("au:")) return std::nullopt;
-  auto type = code_then_colon(id.substr(3));
-  if (!type) return std::nullopt;
-  auto subtype = code_then_colon(type->second);
-  if (!subtype) return std::nullopt;
-  auto manufacturer = parse_au_component_id(subtype->second);
+  IdReader reader{id};
+  AuComponentId parsed;
+  if (!reader.skip("au:") || !reader.read_code(parsed.component_type)) return std::nullopt;
+  if (!reader.skip(":") || !reader.read_code(parsed.component_subtype)) return std::nullopt;
+  if (!reader.skip(":") || !reader.read_code(parsed.manufacturer)) return std::nullopt;
   // The last code must use up the text, so a trailing colon makes the id invalid.
-  if (!manufacturer || !manufacturer->second.empty()) return std::nullopt;
-  const std::uint32_t t = type->first;
+  if (!reader.rest.empty()) return std::nullopt;
+  const std::uint32_t t = parsed.component_type;
   if (t != four_cc("aufx") && t != four_cc("aumf") && t != four_cc("aumu")) return std::nullopt;
-  return AuComponentId{t, subtype->first, manufacturer->first};
+  return parsed;
 }
 
 std::unique_ptr<dsp::Plugin> create_plugin(std::string_view id) {
